While a job runs, the progress text claims its full width, so a long folder name makes the row demand more room than the window may have. The progress bar has no width reserved, and the stop button sits at the far end, where it is pushed away just when the user may want it. In a narrow row the folder name should give way: shortened in the middle, with the size figures still whole and the bar still visible. Hovering over a shortened text should show it in full. The label's text itself, as other code reads it, must stay complete.

The progress row is a horizontal layout of three things: the text, the bar and the stop button. The text is a plain `QLabel` with no word wrap, and such a label reports the width of its whole text as its minimum. The layout therefore may not make it any narrower, whatever the text is.

The text comes from the job's label, and callers put the folder's name into it, for example 正在上鎖「文件」. A folder name has no useful upper limit for a window. The row's minimum width grows with the name, and depending on what holds the row, the window is probably either forced wider or cuts the row at its right end, which is where the stop button is.

The bar has the opposite problem. It takes stretch 1 and gets a fixed height, but nothing here gives it a minimum width. When the text uses up the row, these lines do not promise the bar any width at all. Making the text shrinkable without also reserving room for the bar would solve only half of the problem, because the layout would give the text its preferred width first.

Take a name of sixty Chinese characters at scale 1.0, with glyphs of about 13 pixels. The head 正在上鎖「…」… is then about 67 glyphs, or some 871 pixels. Today the row needs those 871, two spacings of 10 and a button of at least 70, so about 961 pixels before the bar gets any. In a row of 600 pixels that cannot fit.

With the new minimums the same label can shrink to 120 pixels, so the row needs about 290: 120 for the text, 80 for the bar, the two spacings and the button. In the row of 600 pixels the bar keeps 80, the button keeps 70, and the text receives the remaining 430. The head is then elided to what fits. The short label 正在上鎖「文件」… is about 117 pixels, so its minimum is simply its full width and it looks as it does now.

The simplest alternative is to cut the string before `setText`. I reject it because `progress_label()->text()` is read elsewhere and compared with the complete label, and because the width is not known at that moment: the layout runs later, and the user may resize the window in the middle of a job. The shortening belongs in painting, where the current width is known and `text()` remains complete for tests and for assistive technology.

Word wrap is the other option that `QLabel` offers. It would let the row grow to several lines during a job and push the rest of the window's body around, which is worse than a shortened name. Setting the label's size policy to ignore its hint would let it shrink, but it would then be clipped at the right end, and that is where the size figures are.

So I make a small subclass of `QLabel`, local to this file, called `ProgressLabel`. It remembers which trailing part of its text is the size part. When it is too narrow, it elides the head to the room that is left beside the size part and draws the size part whole. I choose `Qt::ElideMiddle` for the head, because the verb is at its start and the end of the name is often what tells similar folders apart.

Whether the text fits is decided by comparing `width()` with `sizeHint().width()`, not with a sum of glyph advances that I compute myself. The hint is the label's own measure of its whole text, so a label that was given its preferred width can never be elided by a rounding difference. When it fits, `QLabel::paintEvent` does the drawing exactly as before. The separate drawing path sets the pen to `ui::WARN`, the same colour the style sheet names, and for that reason I keep the font, the style sheet and the alignment together in the class's constructor.

The minimum width is the smaller of the full width and `HEAD_WIDTH` plus the size part. Taking the smaller one matters for short labels and for the empty text of an idle row, which must not reserve 120 pixels for nothing. `QLabel::setText` already announces the new geometry and asks for a repaint, so it is enough to store the size part before calling it.

A shortened name needs some way to be read in full. I answer the tool tip event instead of calling `setToolTip`, because a stored tool tip would have to follow every resize, and Qt also offers it to assistive technology as a description, which would only repeat the text. The tip is shown on behalf of the parent widget, since a tip takes over the style sheet of the widget it is given, and the label's sheet asks for a transparent background.

The text is set in four places: `cancel()`, `set_busy()`, the `PROG` case in `drain()` and `show_state()`. Each of them has to say which part is the size, or the label would keep a stale one. They all go through a free function, `show_progress`, which accepts a null label, so the three places that test `lbl_prog_` themselves no longer need to. The member stays a `QPointer<QLabel>`, and the cast inside that function is sound because `make_progress_row` is where the label is made. The strings do not change: `cancel()` still shows the stopping text without the figures until the next progress message restores them.

One edge case is a stop request on a narrow row. The stopping text is itself fairly long, and once figures follow it, it may be elided like any other head; its beginning, 停止中, remains the part that matters and is kept. Another is a change of zoom during a job: the new row gets a new label with the font and `ui::px` widths of the new scale, and `show_state()` gives it head and size separately, so it shortens properly from its first painting.

A test should set the busy state with a very long label, give the row a modest width and let the layout run. It should then check that the stop button's right edge lies inside the row, that the bar is at least `ui::px(80)` wide, and that `progress_label()->text()` still equals the complete label. A second case with a short label should find the label at least as wide as its `sizeHint()`, so that ordinary rows are known to keep their look.

@@ -3,9 +3,13 @@
 #include "fennik/jobs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -24,6 +28,71 @@
 bool on_gui_thread() {
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The least the progress row leaves to the job's label and to the bar, in design pixels.
+constexpr int HEAD_WIDTH = 120;
+constexpr int BAR_WIDTH = 80;
+
+// The progress row's text: the job's label (the head) and the size part after it. Where the row
+// is too narrow for both, the head is shown shortened in its middle and the size part whole, so
+// that a long folder name leaves room for the bar and the stop button. text() is always the
+// whole text; a tool tip shows it while it is shortened.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) {
+    setFont(ui::f(10).qfont());
+    setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(ui::WARN)));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  void show_parts(const QString& head, const QString& size) {
+    size_ = size;  // first: setText asks for the size hints anew
+    setText(head + size);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    const int least = ui::px(HEAD_WIDTH) + fontMetrics().horizontalAdvance(size_);
+    return QSize(std::min(full.width(), least), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QFontMetrics fm = fontMetrics();
+    const QRect r = contentsRect();
+    const QString head = text().left(text().size() - size_.size());
+    const int room = std::max(0, r.width() - fm.horizontalAdvance(size_));
+    QPainter p(this);
+    p.setPen(QColor(ui::WARN));
+    p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
+               fm.elidedText(head, Qt::ElideMiddle, room) + size_);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || fits()) return QLabel::event(e);
+    // Shown for the row: a tip takes the style sheet of its widget, and this one's background
+    // is transparent.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+    return true;
+  }
+
+ private:
+  // The whole text has the width it asks for.
+  bool fits() const { return width() >= sizeHint().width(); }
+
+  QString size_;  // the end of text() that is never shortened
+};
+
+// Shows the two parts on the progress row's label, which make_progress_row made; nothing
+// without one.
+void show_progress(QLabel* label, const QString& head, const QString& size = {}) {
+  if (label) static_cast<ProgressLabel*>(label)->show_parts(head, size);
 }
 }  // namespace
 
@@ -83,7 +152,7 @@
 void Jobs::cancel() {
   runner_.cancel();
   prog_head_ = FKApp::tr(STOPPING);
-  if (lbl_prog_) lbl_prog_->setText(prog_head_);
+  show_progress(lbl_prog_, prog_head_);
 }
 
 void Jobs::log(const std::string& text, LogTag tag) {
@@ -104,7 +173,7 @@
   prog_head_ = v ? label + QStringLiteral("…") : QString();
   prog_size_.clear();
   if (!lbl_prog_ || !bar_ || !btn_cancel_) return;
-  lbl_prog_->setText(prog_head_);
+  show_progress(lbl_prog_, prog_head_);
   bar_->setVisible(v);
   btn_cancel_->setVisible(v);
   if (v) draw_bar(0, 1);
@@ -127,7 +196,7 @@
         prog_size_ = FKApp::tr("　%1／%2")
                          .arg(QString::fromStdString(fmt_size(m->n)),
                               QString::fromStdString(fmt_size(m->total)));
-        if (lbl_prog_) lbl_prog_->setText(prog_head_ + prog_size_);
+        show_progress(lbl_prog_, prog_head_, prog_size_);
         break;
       case Msg::LOG:
         if (log_)
@@ -175,15 +244,12 @@
   auto* prog = new QHBoxLayout(prog_box_);
   prog->setContentsMargins(0, 0, 0, 0);
   prog->setSpacing(0);
-  lbl_prog_ = new QLabel(QString(), prog_box_);
-  lbl_prog_->setFont(ui::f(10).qfont());
-  lbl_prog_->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(ui::WARN)));
-  lbl_prog_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  lbl_prog_ = new ProgressLabel(prog_box_);
   prog->addWidget(lbl_prog_);
   prog->addSpacing(ui::px(10));
   bar_ = new ui::ProgressBar(prog_box_);
   bar_->setFixedHeight(ui::px(10));
+  bar_->setMinimumWidth(ui::px(BAR_WIDTH));  // a long label gives way to it
   bar_->hide();
   prog->addWidget(bar_, 1);
   prog->addSpacing(ui::px(10));
@@ -216,7 +282,7 @@
   if (busy_) {
     prog_head_ = head;
     prog_size_ = size;
-    if (lbl_prog_) lbl_prog_->setText(head + size);
+    show_progress(lbl_prog_, head, size);
     draw_bar(n, total);
   }
 }
